Answering a box from the script's queues costs more than it should. InputBox copies the queued text when it returns it, although the queued answer is thrown away right afterwards. MsgBox moves a whole queued answer out of the queue just to read its button. UnusedAnswers reallocates its result when both queues still hold answers. Scenarios with many boxes or long input texts pay for this extra work on each answered box. Please make these paths cheaper. The returned answers, the misfit reports, the order of unused answers and the defaults for empty queues must stay as they are.

The clearest waste is in InputBox. It moves the front of inputAnswers_ into a local QueuedAnswer, pops the queue, and ends with return answer.input. That expression names a member of a local object, not the local object itself, so the language does not treat it as a move. The optional is copied, and any text too long for the string's internal buffer needs a fresh allocation. The original text is destroyed a moment later together with the local answer.

MsgBox has a milder form of the same problem. It also moves a complete QueuedAnswer out of msgAnswers_, which includes an optional string and the written text. An answer that fits then needs only answer.button, which is an int. The written text matters only when StyleOffers rejects the button and a report goes into misfits_. That branch also calls DefaultButtonOf(style) twice, once for the report and once for the return value.

UnusedAnswers builds its vector from the message queue, so the vector is typically allocated for exactly that many elements. Inserting the input answers then usually forces a second allocation and moves every element that is already there. The final size is known before anything is copied, so this cost is easy to avoid. The function has to return copies because it is const and returns by value, so I leave the copying itself alone.

The smallest fix for InputBox would be to write std::move(answer.input) in the return statement. That removes the copy but still moves the written text into a local for no purpose. I prefer a small helper, TakeFront, which moves one chosen member out of the front entry, pops the entry and returns the member. InputBox uses it for input, and the misfit branch of MsgBox uses it for written. The helper takes a pointer to member, so one template serves both string types. It stays in the unnamed namespace, so the class interface does not change.

For a fitting message answer I do not need the helper. I read the button from the front entry, ask StyleOffers about it, pop the entry and return the int. The pop now happens after the StyleOffers call instead of before it. StyleOffers is a free function that receives only two ints, so it has no direct access to the queue, and both outcomes still consume exactly one answer. Neither function touches its queue when the queue is empty, because the early returns come first.

Take an InputBox call that meets a queued answer of 60 characters. Today the return statement allocates a second buffer of at least 60 characters, copies the text, and then frees the first buffer. With the helper, the optional is move-constructed from the queue entry, so the existing buffer normally passes straight to the caller. If the queued input is an empty optional, the move yields an empty optional as well, so Cancel still reaches the caller. An engaged optional holding an empty string also stays engaged, so an empty typed text does not turn into Cancel.

For a misfit, take style 0, the prompt "Saved." and a queued answer written as Yes with button 6. Style 0 is vbOKOnly, so StyleOffers should reject 6 and DefaultButtonOf should give 1. The report today reads: answer Yes does not fit the box "Saved." (style 0); it was answered OK. The new lines build the same text from the same pieces, but they compute the default once and use it for both the report and the return value. With three message answers and two input answers left over, UnusedAnswers now reserves five elements at once, where it previously started with room for three and had to grow. The message answers still come first.

The helper has one requirement, which is that the queue is not empty, since calling front on an empty deque is undefined. Both uses come after the existing empty checks, and I state the requirement in the helper's comment. The helper also names std::deque directly, so I include that header here and do not rely on getting it indirectly.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. I would queue two input answers, one long text and one Cancel, and check that they come back in order and that a third call returns the default text. For message boxes, a misfit followed by a fitting answer shows that each call consumes one entry and that the report keeps its wording. A last check with answers left in both queues should confirm the order that UnusedAnswers returns.

@@ -8,6 +8,7 @@
 #include "RunnerDialogs.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace scenario {
@@ -19,6 +20,15 @@
     {"Yes", forms::vbYes},
     {"No", forms::vbNo},
 }};
+
+// Pops the front answer and returns just the given member of it, moved rather than copied; the
+// other members are dropped with the queue entry. The queue must not be empty.
+template <typename Part>
+Part TakeFront(std::deque<RunnerDialogs::QueuedAnswer>& answers, Part RunnerDialogs::QueuedAnswer::*part) {
+    Part taken = std::move(answers.front().*part);
+    answers.pop_front();
+    return taken;
+}
 
 } // namespace
 
@@ -44,7 +54,10 @@
 }
 
 std::vector<RunnerDialogs::QueuedAnswer> RunnerDialogs::UnusedAnswers() const {
-    std::vector<QueuedAnswer> unused(msgAnswers_.begin(), msgAnswers_.end());
+    // Room for both queues is reserved first, so adding the input answers does not reallocate.
+    std::vector<QueuedAnswer> unused;
+    unused.reserve(msgAnswers_.size() + inputAnswers_.size());
+    unused.insert(unused.end(), msgAnswers_.begin(), msgAnswers_.end());
     unused.insert(unused.end(), inputAnswers_.begin(), inputAnswers_.end());
     return unused;
 }
@@ -56,16 +69,20 @@
     boxes_.push_back(Box{false, prompt, style, title, "", currentLine_, false});
     if (msgAnswers_.empty()) return forms::DefaultButtonOf(style);
 
-    QueuedAnswer answer = std::move(msgAnswers_.front());
-    msgAnswers_.pop_front();
-    if (!forms::StyleOffers(style, answer.button)) {
-        // The box is answered with its default button so the handler can
-        // finish; the line still fails.
-        misfits_.push_back("answer " + answer.written + " does not fit the box \"" + prompt + "\" (style " +
-                           std::to_string(style) + "); it was answered " + NameOfButton(forms::DefaultButtonOf(style)));
-        return forms::DefaultButtonOf(style);
+    // An answer that fits needs only its button; its texts are never moved out of the queue.
+    const int button = msgAnswers_.front().button;
+    if (forms::StyleOffers(style, button)) {
+        msgAnswers_.pop_front();
+        return button;
     }
-    return answer.button;
+
+    // The box is answered with its default button so the handler can
+    // finish; the line still fails.
+    const int fallback = forms::DefaultButtonOf(style);
+    const std::string written = TakeFront(msgAnswers_, &QueuedAnswer::written);
+    misfits_.push_back("answer " + written + " does not fit the box \"" + prompt + "\" (style " +
+                       std::to_string(style) + "); it was answered " + NameOfButton(fallback));
+    return fallback;
 }
 
 std::optional<std::string> RunnerDialogs::InputBox(const std::string& prompt, const std::string& title,
@@ -74,11 +91,9 @@
     // Without a queued answer the box returns its default text.
     if (inputAnswers_.empty()) return defaultText;
 
-    QueuedAnswer answer = std::move(inputAnswers_.front());
-    inputAnswers_.pop_front();
     // A queued input answer is not checked against the box; an empty optional reaches the caller
-    // as Cancel.
-    return answer.input;
+    // as Cancel. The text is handed over without a copy.
+    return TakeFront(inputAnswers_, &QueuedAnswer::input);
 }
 
 } // namespace scenario
